The fuzz targets for the real conversion, the integer conversion and the date shift let wrong answers pass. A refusal with a well-formed message counts as success even when the text is a 32-bit whole number, a real without an exponent (up to 4000 characters) or a calendar date. A shifted date that is no day of the calendar goes unnoticed, and shifts of two-digit years are only tried with zero days. Such answers should abort wherever the right one is certain. The report should also show the whole input, which today is cut at its first zero byte.

The three targets share one weakness: they take an early way out exactly where the function under test may have gone wrong. FuzzConvertInteger returns as soon as Accepts says the text was refused, and FuzzShiftDate does the same. FuzzConvertReal checks properties of the value when the text is accepted, but it never asks whether a refusal was justified. A conversion that refused every text with the right message would therefore pass all three targets.

The conversions have a documented grammar, so for many texts the right answer is known without asking the code under test. ConvertInteger takes optional blanks, an optional sign and one or more digits with nothing behind them, and the value must fit 32 bits. That is small enough to decide independently, so I want the target to know the expected verdict as well as the expected value.

For the integer target I write NamesInteger, which walks the digits with a 64-bit magnitude and stops once the magnitude exceeds the limit of its sign. The target then requires that accepted equals the verdict of NamesInteger, and that the two values agree. PlainWholeNumber from the calendar header would be a cheaper oracle, but it covers only one to nine bare digits. It is also the program's own code, and signs, blanks and the 32-bit limits are where a conversion is most likely to slip.

Take the text "2147483647" and suppose ConvertInteger refused it with its usual message. Under the present lines Accepts returns false and the target returns, so nothing is seen. Under the new lines the magnitude ends at 2147483647, which does not exceed the limit, so NamesInteger is true while accepted is false, and the CHECK aborts. For "2147483648" the magnitude exceeds the limit, NamesInteger is false, and a refusal is right. With a minus sign in front the limit is one higher, so "-2147483648" must be taken.

For reals an exact verdict on every text is harder, because a value too large for a real is also refused, and an exponent makes that depend on the magnitude. Deciding it here would mean a second full conversion. I only claim what is certain: blanks of code 32, an optional sign, and digits with at most one point. NamesPlainReal is true for these, and a refused text must not be one of them.

The length limit in NamesPlainReal belongs to the same caution. Without an exponent the value stays below ten to the power of the number of digits, and an 80-bit real reaches beyond 10^4931, so 4000 characters can never overflow. Longer texts are simply not judged. The lone point counts as a number, because the documented grammar asks for at least one digit or the separator. The present check of the accepted value also allows a text without digits when the value is zero.

I test the refusal only for the reading with a point. The lines that follow already compare the padded text's verdict with accepted, so a wrong refusal there shows up as a difference. Repeating the new check for every variant would add nothing.

The date target has the more serious gap. After the shift by zero days it returns when the date has no ten characters, when shifted is no calendar date, or when shifted has another length. Returning for an implausible result is reasonable when the target day lies far outside the four-digit years. The same return also swallows a broken result for an ordinary shift.

Take a day count of 1 and the date "31.01.2026", and suppose ShiftDate returned "32.01.2026". The present lines find that shifted is no calendar date and return, so the target reports success. With the new lines LandsInComparedYears is true, since the day after lies well inside 1901 to 2099. The CHECK on the form and the calendar then aborts. The correct result "01.02.2026" passes that CHECK, the distance and the way back.

The question is when a calendar date can be demanded. The Julian day count is the available reference, and the existing comment says that it holds from 1901 to 2099. So I compute the day aimed at from the count of the date plus days, and compare it with the first and last day of those years. Deciding from the shifted text instead would repeat the mistake, because the text to be judged would again choose whether it is judged.

Two-digit years need their own bounds. A year of 50 or less means 20yy and a larger one 19yy, so two digits name exactly 1951 to 2050. Inside that span a shift can be reversed: "31.12.99" plus one day must give "01.01.00", and one day less must lead back. Today nothing beyond the zero shift is checked for this form. A shift past 2050 yields digits that read as a year a century earlier, so I leave such a result alone.

A refused calendar date is the third case in this target. ShiftDate is documented to fail only for a piece that is no whole number, and each piece of a calendar date is made of digits. The refusal branch therefore checks that the date is none before it returns. The older checks for ten-character dates stay as they are, since they also cover years outside the compared span. Negating days in the new block is safe, because the span limits it to fewer than 73000 days either way.

Violation needs attention for the same purpose. It prints the input with a %s conversion, whose precision is only an upper bound, so printing ends at the first zero byte. The input of FuzzShiftDate begins with a little-endian day count, and for 1 the second byte is already zero. If the whole input is handed over, as it probably is, the date never appears. I print byte by byte and write unprintable bytes and the backslash as two-digit hex escapes, so that the report is unambiguous.

What has to be pinned down is that the correct program still passes, since every new CHECK follows from a documented rule. Useful seeds are the two 32-bit limits and their neighbours, a lone point, a signed number between blanks, month ends and 29 February, and two-digit dates around the turn of 1999 and the end of 2050. I still have to run these through the three targets. The introductory comment should also say that refusing a certainly valid text counts as a broken property.

@@ -1,7 +1,8 @@
 // Fuzz targets for the cell parsers and the number and date conversions, one binary each: the
 // build picks the function with JAHRTAB_CELL_TARGET. Each may return a value or raise the
 // conversion failure with its message; anything else (another exception, a sanitizer report, a
-// broken property checked here) aborts.
+// broken property checked here) aborts. The refusal of a text that is certainly valid is such a
+// broken property: a whole number of 32 bits, a real without an exponent, a calendar date.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,18 @@
 namespace {
 
 [[noreturn]] void Violation(const char* what, std::string_view input) {
-  std::fprintf(stderr, "%s for the input '%.*s'\n", what, static_cast<int>(input.size()),
-               input.data());
+  // Byte by byte: an input may hold zero bytes (the day count of a date shift nearly always does),
+  // at which a %s would end.
+  std::fprintf(stderr, "%s for the input '", what);
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unsigned{byte});
+    }
+  }
+  std::fputs("'\n", stderr);
   std::abort();
 }
 
@@ -56,6 +67,42 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// True, with the value, for a text that the integer conversion must take: blanks, an optional
+// sign, one or more digits and nothing behind them, of a value that fits 32 bits. Worked out here
+// on its own, so that a wrong refusal is noticed as well as a wrong value.
+bool NamesInteger(std::string_view text, std::int32_t& value) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (at == text.size()) return false;
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  std::int64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const unsigned digit = DigitValue(text[at]);
+    if (digit > 9) return false;
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// True for a text that the real conversion must take with a point as the separator: blanks, an
+// optional sign, digits with at most one point (at least one digit or the point), blanks. A text
+// with an exponent or of more than 4000 characters is not judged here, since its value may be too
+// large for a real.
+bool NamesPlainReal(std::string_view text) {
+  if (text.size() > 4000) return false;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return text.find('.') == text.rfind('.');
+}
+
 // A cell whose first non-blank character is a minus sign is a negative angle or time as a whole.
 bool StartsNegative(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -81,6 +128,8 @@
     CHECK(std::isfinite(value));
     CHECK(text.find_first_of("0123456789") != std::string_view::npos || value == 0);
   }
+  // A plain number is never refused.
+  if (!accepted) CHECK(!NamesPlainReal(text));
   // Blanks around the number change nothing.
   long double padded = 0;
   const std::string paddedText = "  " + std::string(text) + " ";
@@ -98,7 +147,12 @@
 
 void FuzzConvertInteger(std::string_view text) {
   std::int32_t value = 0;
-  if (!Accepts(ConvertInteger, text, texts::kNotInteger, Quote::Whole, value)) return;
+  const bool accepted = Accepts(ConvertInteger, text, texts::kNotInteger, Quote::Whole, value);
+  // Accepted exactly when the text names a whole number of 32 bits, and with its value.
+  std::int32_t named = 0;
+  CHECK(accepted == NamesInteger(text, named));
+  if (!accepted) return;
+  CHECK(value == named);
   // Accepted: blanks, an optional sign, digits, and the value of those digits.
   const std::string copy(text);
   CHECK(copy.find('\0') == std::string::npos);
@@ -183,6 +237,17 @@
                     std::atoi(std::string(date.substr(3, 2)).c_str()), year, 13, 0, 0);
 }
 
+// True when the calendar date `date` and the day `days` days after it both lie in the years that
+// can be compared: with a four-digit year those for which the Julian day count holds (1901 to
+// 2099), with a two-digit year those that two digits name (1951 to 2050).
+bool LandsInComparedYears(std::string_view date, std::int32_t days) {
+  const bool twoDigits = date.size() == 8;
+  if (!twoDigits && (date.substr(6) <= "1900" || date.substr(6) >= "2100")) return false;
+  const long double target = JulianDay(date) + static_cast<long double>(days);
+  return target >= JulianDay(twoDigits ? "01.01.51" : "01.01.1901") &&
+         target <= JulianDay(twoDigits ? "31.12.50" : "31.12.2099");
+}
+
 }  // namespace
 
 // Input: four bytes of a day count (little-endian), then the date text.
@@ -195,10 +260,19 @@
   std::string shifted;
   if (!Accepts([&](std::string_view d) { return ShiftDate(d, days); }, date, texts::kNotInteger,
                Quote::Piece, shifted)) {
+    // The pieces of a calendar date are whole numbers, so it is never refused.
+    CHECK(!IsCalendarDate(date));
     return;
   }
   if (!IsCalendarDate(date)) return;
   CHECK(ShiftDate(date, 0) == date);
+  // Where the day aimed at is certain, the result must be a day of the calendar in the form of the
+  // input, at the right distance, and lead back.
+  if (LandsInComparedYears(date, days)) {
+    CHECK(shifted.size() == date.size() && IsCalendarDate(shifted));
+    CHECK(JulianDay(shifted) - JulianDay(date) == static_cast<long double>(days));
+    CHECK(ShiftDate(shifted, -days) == date);
+  }
   if (date.size() != 10 || !IsCalendarDate(shifted) || shifted.size() != 10) return;
   // Back again, and the same distance on the Julian day count (where it holds: 1901 to 2099).
   CHECK(ShiftDate(shifted, -days) == date);
